The report below the status bar shows what the tools said during a run and what a failed result means. The only way to keep it is to select the text and copy it by hand. Someone who wants to pass it on, or to compare it with a later run, needs it as a file. While there is a report, offer to save its whole text as a text file, with the customer's folder suggested first. Saving must wait until no run is working. A failed save must be reported with its reason, and cancelling must write nothing.

The constructor makes `m_report` and connects its `cameOrWent` signal straight to `fitFrame`. `layOut` then puts the report at the bottom of the `whole` column, under `StatusBar1`. That is all these lines do for the report: it is placed, and the form is fitted when it comes or goes. I know from its class that the text can be read and copied and that it is hidden while empty. Nothing here gets the text into a file, and a new run probably empties the report.

I want a button that saves the text, shown together with the report. A shortcut or a context menu entry would take less room, but a user who has just met a failure would hardly find it. The obvious place is the button row built from `others`. However, another button there could make the form wider whenever a report appears. The form has a fixed size constraint, and as far as I know `fitFrame` moves the frame only vertically. A line between the status bar and the report costs height instead, which `fitFrame` already takes into account.

I add the button directly to `whole` with `Qt::AlignRight`, not wrapped in a horizontal layout. A nested layout can keep an old size hint until the outer layout is activated, so a measurement taken straight after the button appears could miss it. As a direct item, a hidden button takes no height, so the form looks as it does today when there is no report.

The order of the two reactions to `cameOrWent` matters. If the constructor kept its connection and `layOut` added a second one, `fitFrame` would run first and measure the form without the button. The report would then get slightly too much height. So the connection moves to `layOut` as one lambda, which sets the button's visibility from `m_report->isHidden()` and then calls `fitFrame`. The move should be safe because `fitFrame` needs a layout, and `layOut` is where the layout is made. I still have to check that every form calls `layOut`, though the sales form certainly does.

The button must not work during a run, because the tools may still add words and a file dialog would get in the way of the modem's waiting. `addRunButton` already gives that behaviour: its buttons are disabled while a run works. The button does not start a run itself, so a comment has to say why it is made this way. For the keyboard, `tabToButtonsLast` puts exit at the end of the focus chain, and I set the new button after `CSCmdBtn1`. This matches its position below the row.

The saving itself needs only the report, a folder and the boxes, so it can be a function local to this file. It asks through `fileToSave`, which also asks before replacing an existing file, and starts in `m_values.customerPath`. I use `QSaveFile` because an existing report then stays intact if writing fails halfway. The result of `write` needs no check of its own, since `commit` returns false after a write error. The text is written as UTF-8 because a tool's words may contain accented letters.

Take a report with the two lines "Consolidate Reports" and "Time Out". Today a user can only copy them. With the button and the path "/shop/report.txt", the file holds those two lines with a line break at the end. If the dialog is cancelled, `fileToSave` gives an empty path and the function returns before any file is opened. If the folder cannot be written to, opening fails and a message shows the path and `errorString()`.

A test should use boxes with prepared answers. It should check that the button is hidden at first, appears with the report and is disabled while a run works. It should compare the saved file with the report's text, check that an empty path leaves the folder unchanged, and check that an unwritable path gives one message. A further check on a small screen, with the button showing, should confirm that the form still fits the available room.

@@ -12,12 +12,39 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 
 #include <algorithm>
 
 namespace norvane::link
 {
+
+namespace
+{
+
+/// Asks for a file and stores the text of @p report there as UTF-8. A message gives the reason if that fails.
+/// @param folder that the file dialog shows first
+void saveReport(const RunReport& report, const QString& folder, Boxes& boxes)
+{
+    const QString path = boxes.fileToSave({.title = QStringLiteral("Save Report"),
+                                           .folder = folder,
+                                           .filter = QStringLiteral("Text files (*.txt)"),
+                                           .suffix = QStringLiteral("txt")});
+    if (path.isEmpty())
+        return;
+    // A former file of that name remains as it was until commit; commit also fails after a failed write.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toPlainText().toUtf8() + '\n');
+        if (file.commit())
+            return;
+    }
+    boxes.message(QStringLiteral("The report could not be saved as %1:\n%2").arg(path, file.errorString()), {},
+                  BoxIcon::Exclamation);
+}
+
+} // namespace
 
 // The tool's callback shows its running text and refreshes the countdown. The serial line and the
 // system clock are made here and can be replaced by setSerialLine and setClock.
@@ -39,7 +66,6 @@
     connect(CSCmdBtn1, &QPushButton::clicked, this, &LinkForm::reject);
     StatusBar1 = new ui::StatusLine(this);
     m_report = new RunReport(this);
-    connect(m_report, &RunReport::cameOrWent, this, &LinkForm::fitFrame);
     // While a run is at work, the exit button's callback shows the leaving notice, or clears it.
     m_tool.setExit(CSCmdBtn1,
                    [this](bool leaves) { StatusBar1->setNotice(leaves ? leavingNotice() : QString()); });
@@ -101,11 +127,23 @@
     whole->setContentsMargins(0, 0, 0, 0);
     whole->addLayout(inner);
     whole->addWidget(StatusBar1);
+    // It begins no run, but like the buttons that do it must wait while one may still add words.
+    QPushButton* const save = addRunButton("SaveReport", "Sa&ve Report...");
+    save->hide();
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveReport(*m_report, m_values.customerPath, m_boxes); });
+    whole->addWidget(save, 0, Qt::AlignRight);
     whole->addWidget(m_report);
+    connect(m_report, &RunReport::cameOrWent, this, [this, save] {
+        // First the button, so that fitFrame measures the form with it.
+        save->setVisible(!m_report->isHidden());
+        fitFrame();
+    });
     // With a fixed size constraint the form takes its layout's size hint, so it grows and shrinks
     // with the report.
     whole->setSizeConstraint(QLayout::SetFixedSize);
     tabToButtonsLast(others);
+    setTabOrder(CSCmdBtn1, save);
 }
 
 /// This class makes its buttons first, so that Tab would reach them before the form's own controls.
